The tests for the vnxcfg question about a missing VNXCFG.DAT check some answers far more loosely than others. On a terminal, declining is tried with n alone and checked only for the closing message, and a refused key followed by Y is checked only for the resulting file. Runs with bytes left over after the key, or whose input ends early, never have their echo and prompts compared. Make these runs check what the sysop reads as well as the file and the status, with refused keys covered through a pipe and a terminal alike. Otherwise a lost echo or repeated prompt can go unnoticed.

The tests already know what the dialogue looks like. The `CreateCase` table holds a whole transcript for CR, LF, Y and y, and both `ThroughAPipe` and `ThroughAPty` compare the complete output with it. The other paths through the same question get less. In `NoCreatesNothing` the piped runs compare everything, but the terminal run types only n and then searches for `kDeclined`. In `OtherKeysAskAgain` the terminal run types q and then Y and looks only at the status and the file that results.

That leaves a real hole. Suppose the program stopped echoing q on a terminal, or printed the short prompt twice after it. The status would still be 0 and the file would still equal `default_config()`, so the present terminal run would pass. The wait for `(Y/n):` is no help, because it is satisfied by any prompt that ends that way, whatever was printed before it.

The cause is mostly the shape of the table. A case holds one key and a literal copy of the full question, so a dialogue of two or three keys does not fit and ends up as a separate run with fewer checks. I therefore want a case to hold a sequence of keys and only the text that comes after `kQuestion`. The full transcript is then `kQuestion` plus that text, which also gets rid of four copies of the question in the table.

For the existing cases nothing changes in value. CR has the full question followed by a line end today; with the new form its `shown` is a single line end and `transcript()` gives the same string. Y has `Y` and a line end after the question in both forms. The case names stay the same too, so the test names that googletest builds from them remain as they are.

The new cases are a refused key followed by Y, and two refused keys followed by y. For the keys `qY` the expected text after the question is q, the short prompt, Y and a line end. The short prompt is already spelled out several times in `OtherKeysAskAgain`, so I give it a name, `kAskAgain`, next to `kQuestion` and `kDeclined`. The existing piped run with x, ? and Escape shows that a printable refused key is echoed and then followed by exactly this prompt, so the expectation rests on behaviour that is already pinned.

On a terminal the keys must not all be sent at once. Sending `qY` in a single step would no longer show that the second prompt came before the second key. A small helper, `one_per_prompt`, turns the key string into one `Step` per character, and each step waits for a prompt. Since `run_pty` returns -3 when an expected text never arrives, a status of 0 still proves that each key was answered to a prompt of its own.

The helper waits for `(Y/n):` rather than for the longer `Create Default (Y/n):`. The q and Y run already uses the short form for both of its prompts, so it is known to work for the first question and for the repeated one. Nothing is lost for the accepting keys, because the transcript comparison still requires the full words in front of it. The declining runs search for the full question as well, so they pin those words too.

With q and Y in the table, the separate run at the end of `OtherKeysAskAgain` has no further purpose. Its two checks, a status of 0 and a file equal to `default_config()`, are both made by `ThroughAPty`, now together with the transcript. In its place I put a terminal run that refuses x and ? and then declines with n. I leave Escape to the piped run, because a terminal reader may treat it as the start of a key sequence and I do not want to assume how vnxcfg handles that.

For declining, I move the terminal run inside the loop so that N is covered as well as n. It looks for the question, the key and `kDeclined` as one connected text, which is stricter than finding the message somewhere in the output. I keep this as a search and not an equality. The present terminal check says nothing about what may follow the message, and I have no basis for deciding that here. The directory must also be empty after the terminal run, which includes the old check that VNXCFG.DAT is absent.

`EchoedEnterOnlyReadsItsOwnByte` claims that bytes after the key are not read, yet it checks only the status, the file and the absence of `Configuration.` in the output. Here the transcript is the better evidence. For the input CR LF the expected text after the question is one line end, so a program that also took the LF and echoed it would show two and fail. For `y` and LF the expected text is y and one line end, which is the line end the program prints itself. Each input therefore needs its own expected text beside it, and a small local table does that. The search for `Configuration.` stays as it is.

The end-of-input test has a similar weakness: a status of 0 and no file would also result if the program exited without asking anything. I build the expected beginning of the output from the input itself. Empty input gives `kQuestion` alone, x gives the question, x and `kAskAgain`, and zzz gives the question followed by three pairs of z and the short prompt. I compare only that beginning, because the test does not say what, if anything, the program prints when the input runs out. `substr` also copes with an output that is too short, and the failure message then shows both texts.

I considered one table for everything, with a flag saying whether the file is created. The accepting cases demand an exact terminal transcript and a 248-byte file, while the declining ones demand an empty directory and search for their text. A shared test body would have to branch on the flag for nearly every check. Keeping the table for accepted defaults and sharing only the helper and the prompt constant keeps each test readable.

A few C++ details matter. `keys` and `shown` become `std::string` because the refused cases are built by concatenation, and `CreateCase` stays an aggregate with a member function added, so the brace initialisers still work. `transcript()` adds a `std::string` to the `kQuestion` array, which is valid because one operand is a string. The constants are character arrays with constant initialisers, so they are ready when googletest registers the cases.

No existing expectation becomes weaker, and the program itself needs no change. The parts I infer rather than read from a present check are that a terminal shows refused and declined keys in the same order as a pipe, and that unread bytes leave the output untouched. The first is very likely, since the accepting cases already match one transcript in both runs once `plain_pty_text` has stripped the colours and carriage returns. The second is what the comment on leftover bytes already states. These new comparisons still have to be run against the built editor before I rely on them.

@@ -15,13 +15,18 @@
 // echoed keys and any later prompts to it.
 const char kQuestion[] = "\n\nVNX. Configuration file does not exist!!!\nCreate Default (Y/n):";
 const char kDeclined[] = "\nYou must create default before running door";
+// The short prompt that follows a refused key.
+const char kAskAgain[] = "\nCreate Default (Y/n):";
 
-// A key that accepts the defaults. One transcript serves both runs, because plain_pty_text strips
-// the colours and carriage returns a terminal adds.
+// Keys that accept the defaults: the last one is the answer, any before it are refused. One
+// transcript serves both runs, because plain_pty_text strips the colours and carriage returns a
+// terminal adds.
 struct CreateCase {
   const char* name;
-  const char* key;
-  const char* transcript;  // all of standard output, through a pipe
+  std::string keys;
+  std::string shown;  // what standard output holds after kQuestion
+
+  std::string transcript() const { return kQuestion + shown; }
 };
 
 // googletest finds this through the argument's namespace and shows the case's name in failures
@@ -30,11 +35,19 @@
 
 class CreateWithDefaults : public ::testing::TestWithParam<CreateCase> {};
 
+// The steps that type each of `keys` at a prompt of its own. They wait only for the end of the
+// prompt; the transcripts pin the words before it.
+std::vector<editor_test::Step> one_per_prompt(const std::string& keys) {
+  std::vector<editor_test::Step> steps;
+  for (char key : keys) steps.push_back({"(Y/n):", std::string(1, key)});
+  return steps;
+}
+
 TEST_P(CreateWithDefaults, ThroughAPipe) {
   TempDir dir;
   std::string out;
-  EXPECT_EQ(run_piped(dir, GetParam().key, &out), 0);
-  EXPECT_EQ(out, GetParam().transcript);
+  EXPECT_EQ(run_piped(dir, GetParam().keys, &out), 0);
+  EXPECT_EQ(out, GetParam().transcript());
   std::string file = support::read_file(dir.file("VNXCFG.DAT"));
   // Pins the record's size independently of default_config(), which the next check relies on.
   EXPECT_EQ(file.size(), 248u);
@@ -44,10 +57,10 @@
 TEST_P(CreateWithDefaults, ThroughAPty) {
   TempDir dir;
   std::string out;
-  // run_pty returns -3 if the question never appears, so a status of 0 also shows that it was
-  // asked before the key was typed.
-  EXPECT_EQ(run_pty(dir, {{"Create Default (Y/n):", GetParam().key}}, &out), 0);
-  EXPECT_EQ(editor_test::plain_pty_text(out), GetParam().transcript);
+  // run_pty returns -3 if a prompt never appears, so a status of 0 also shows that each key was
+  // typed after a prompt of its own.
+  EXPECT_EQ(run_pty(dir, one_per_prompt(GetParam().keys), &out), 0);
+  EXPECT_EQ(editor_test::plain_pty_text(out), GetParam().transcript());
   EXPECT_EQ(support::read_file(dir.file("VNXCFG.DAT")), support::default_config());
 }
 
@@ -55,14 +68,12 @@
 // its own.  No menu follows: the sysop runs the editor again to edit.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CreateWithDefaults,
-    ::testing::Values(CreateCase{"CR", "\r", "\n\nVNX. Configuration file does not exist!!!\n"
-                                       "Create Default (Y/n):\n"},
-                      CreateCase{"LF", "\n", "\n\nVNX. Configuration file does not exist!!!\n"
-                                       "Create Default (Y/n):\n"},
-                      CreateCase{"Yes", "Y", "\n\nVNX. Configuration file does not exist!!!\n"
-                                      "Create Default (Y/n):Y\n"},
-                      CreateCase{"LowerCaseYes", "y", "\n\nVNX. Configuration file does not exist!!!\n"
-                                      "Create Default (Y/n):y\n"}),
+    ::testing::Values(CreateCase{"CR", "\r", "\n"}, CreateCase{"LF", "\n", "\n"},
+                      CreateCase{"Yes", "Y", "Y\n"}, CreateCase{"LowerCaseYes", "y", "y\n"},
+                      // A refused key does not spoil a later answer.
+                      CreateCase{"RefusedThenYes", "qY", std::string("q") + kAskAgain + "Y\n"},
+                      CreateCase{"RefusedTwiceThenYes", "xqy",
+                                 std::string("x") + kAskAgain + "q" + kAskAgain + "y\n"}),
     [](const ::testing::TestParamInfo<CreateCase>& param) {
       // googletest accepts only letters, digits and underscores in these names, and they must be
       // unique within the suite.
@@ -71,10 +82,16 @@
 
 TEST(CreateDefaults, EchoedEnterOnlyReadsItsOwnByte) {
   // `echo | vnxcfg` and `echo y | vnxcfg`: what follows the key is not read.
-  for (const char* input : {"\n", "y\n", "\r\n"}) {
+  // A second line end in the output would mean that the leftover byte was taken as well.
+  const struct {
+    const char* input;
+    const char* shown;  // after kQuestion
+  } runs[] = {{"\n", "\n"}, {"y\n", "y\n"}, {"\r\n", "\n"}};
+  for (const auto& run : runs) {
     TempDir dir;
     std::string out;
-    EXPECT_EQ(run_piped(dir, input, &out), 0) << input;
+    EXPECT_EQ(run_piped(dir, run.input, &out), 0) << run.input;
+    EXPECT_EQ(out, std::string(kQuestion) + run.shown);
     EXPECT_EQ(support::read_file(dir.file("VNXCFG.DAT")), support::default_config());
     // The question itself says "Configuration file", with no full stop after the first word, so it
     // cannot match this search.
@@ -91,12 +108,15 @@
     // Lists the whole directory, so a leftover lock or temporary file fails the test as well as
     // VNXCFG.DAT would.
     EXPECT_EQ(editor_test::names_in(dir.path()).size(), 0u) << "nothing at all is created";
+
+    // A terminal shows the question, the echoed key and the message in one piece too.
+    TempDir pty_dir;
+    EXPECT_EQ(run_pty(pty_dir, one_per_prompt(key), &out), 0);
+    EXPECT_NE(editor_test::plain_pty_text(out).find(std::string(kQuestion) + key + kDeclined),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(editor_test::names_in(pty_dir.path()).size(), 0u) << key;
   }
-  TempDir dir;
-  std::string out;
-  EXPECT_EQ(run_pty(dir, {{"Create Default (Y/n):", "n"}}, &out), 0);
-  EXPECT_NE(editor_test::plain_pty_text(out).find(kDeclined), std::string::npos);
-  EXPECT_FALSE(support::file_exists(dir.file("VNXCFG.DAT")));
 }
 
 TEST(CreateDefaults, OtherKeysAskAgain) {
@@ -106,14 +126,18 @@
   // Four keys, four prompts. The x is echoed after the full question, and each refusal repeats
   // just the short prompt. Escape is refused without an echo, so the third prompt is followed
   // directly by the fourth, where n declines.
-  EXPECT_EQ(out, std::string(kQuestion) + "x" + "\nCreate Default (Y/n):?" +
-                     "\nCreate Default (Y/n):" + "\nCreate Default (Y/n):n" + kDeclined);
+  EXPECT_EQ(out, std::string(kQuestion) + "x" + kAskAgain + "?" + kAskAgain + kAskAgain + "n" +
+                     kDeclined);
   EXPECT_FALSE(support::file_exists(dir.file("VNXCFG.DAT")));
 
   TempDir dir2;
-  // A refused key does not spoil a later answer: q is turned down, then Y creates the file.
-  EXPECT_EQ(run_pty(dir2, {{"(Y/n):", "q"}, {"(Y/n):", "Y"}}, &out), 0);
-  EXPECT_EQ(support::read_file(dir2.file("VNXCFG.DAT")), support::default_config());
+  // On a terminal each refused key is echoed and the short prompt repeated in the same way.
+  EXPECT_EQ(run_pty(dir2, one_per_prompt("x?n"), &out), 0);
+  EXPECT_NE(editor_test::plain_pty_text(out).find(std::string(kQuestion) + "x" + kAskAgain + "?" +
+                                                  kAskAgain + "n" + kDeclined),
+            std::string::npos)
+      << out;
+  EXPECT_FALSE(support::file_exists(dir2.file("VNXCFG.DAT")));
 }
 
 TEST(CreateDefaults, EndOfInputEndsWithoutCreating) {
@@ -124,6 +148,10 @@
     TempDir dir;
     std::string out;
     EXPECT_EQ(run_piped(dir, input, &out), 0) << "'" << input << "'";
+    // The question was asked, and each key was echoed and refused, before the input ran out.
+    std::string shown = kQuestion;
+    for (const char* key = input; *key != '\0'; ++key) shown = shown + *key + kAskAgain;
+    EXPECT_EQ(out.substr(0, shown.size()), shown);
     EXPECT_FALSE(support::file_exists(dir.file("VNXCFG.DAT")));
   }
 }
